Two tests in the sample stream suite do not reach the limits that they are meant to check. The depth test uses a document well past the nesting limit, so a limit that is off by a few levels would go unnoticed. The split-read test says that the second read always ends inside y's long text, which is false for one of its offsets. It also carries its own copy of the read size. Please make the depth cases sit exactly at the limit, for streamed and tree children, and make both read boundaries fall where the test says, without losing any present coverage.

Both tests are about limits of the reader, and both place their documents imprecisely relative to those limits. RefusalsAndDepthLimitStayAsTheyAre builds `deep` from xml::kMaxDepth nested d elements and puts it inside an a inside an s. ADocumentSplitAcrossReadsReadsAsItDoesWhole pads a document so that a read ends at a chosen byte, and its comment also promises where the second read ends. In each case the test passes without proving quite what it claims.

In the depth test, the nested elements do not start at the top of the document. The pwx, workout, s and a elements are already open around them, so the deepest d stands at level kMaxDepth + 4. With kMaxDepth at 256 that is level 260. A reader that wrongly accepted level 257, 258 or 259 would still refuse this document, and so would one that refused far too early, because no row of the table holds a deep document that must load.

The header states the limit as the deepest nesting accepted, and EnterElement accepts a level as long as the incremented depth is at most kMaxDepth. The two documents that pin this down are therefore one whose deepest element is at level 256, which must give Loaded, and one that reaches level 257, which must give TooDeep. Inside the a of a workout child, that means 252 and 253 nested elements respectively.

I want that pair for both ways of reading a child. The Recorder streams s and builds x as a tree, and these probably take different paths through the element handlers, so a miscount in one need not show in the other. The document has the same shape in both cases, so only the child's name varies. The existing case with kMaxDepth nested elements stays, because it also covers a document that runs several levels past the limit.

These new cases go in a loop of their own rather than in the table. The table's trace prints the first 120 characters of the document, and most of those are the XML declaration and the pwx start tag that PwxDocument writes. Rows that differ only in nesting would then be indistinguishable in a failure. A trace that gives the child's name and the level says directly which side of the limit broke. The nesting itself has to be built for several depths, so a small local lambda that takes the number of levels replaces the fixed string.

In the split test, the error is in the arithmetic of the second boundary. The text of y is an e acute, an entity and then exactly 65536 q characters, and the first of those q characters comes 40 bytes into `probe`. With `into` at 38, the run of q ends at byte 131074, so the second boundary at 131072 does fall inside it. With `into` at 45, the run starts at byte 65531 and ends at 131067. The end tag of y takes four more bytes, and the second read ends just after the opening bracket of the next s.

Simply lengthening y's text would make the comment true, but it would also throw away that split inside a start tag, which is worth having even though it is there by accident. I prefer to choose the second boundary as deliberately as the first. The document's end becomes a string of its own, beginning with the last two q characters of y, and a second offset says how many of its bytes belong to the second read. Offsets 1, 2, 3, 7 and 13 end that read inside the text, at its end, inside y's end tag, inside the start tag of the next s, and right after the 3 in its field.

The length of the filler then follows from both offsets: the read size plus `into`, minus the part before the filler, minus the second offset. For `into` 45 and a second offset of 1, that is 65536 + 45 - 40 - 1, or 65540 characters. The final part then starts at byte 131071, and the read ends one q into it. With a second offset of 7, the same `into` again ends the read just after the bracket of the next s, so today's accidental case remains and now runs for each first offset.

Since the wrong placement went unnoticed by the test itself, I also want it to check its own layout. Comparing what follows the first and second boundaries with the expected remainders makes a future slip in the arithmetic fail visibly. The first comparison covers a long string, so I use a plain truth check there to keep a failure from printing the whole text.

The literal 65536 is the other weak point. The header already publishes the read size as xml::kReadChunk, and the depth test uses xml::kMaxDepth in the same way. If the read size changed, the literal would leave the documents valid and the test passing, while the splits moved elsewhere. Using the constant here, and in the padding of the loop over text pieces, keeps the boundaries tied to the reader. The expected fields and texts keep their meaning; only y's expected text follows the new filler length. No reader behaviour changes.

@@ -111,14 +111,17 @@
 }
 
 TEST(SampleStream, RefusalsAndDepthLimitStayAsTheyAre) {
-  std::string deep;
-  for (int k = 0; k < xml::kMaxDepth; ++k) deep += "<d>";
-  for (int k = 0; k < xml::kMaxDepth; ++k) deep += "</d>";
+  const auto nested = [](int levels) {
+    std::string elements;
+    for (int k = 0; k < levels; ++k) elements += "<d>";
+    for (int k = 0; k < levels; ++k) elements += "</d>";
+    return elements;
+  };
   const std::pair<std::string, LoadResult> cases[] = {
       {test::PwxDocument("<s><a>1</a></s>"), LoadResult::Loaded},
       {test::PwxDocument("<s><a>1</b></s>"), LoadResult::NotWellFormed},
       {test::PwxDocument("<s><a>1</a>"), LoadResult::NotWellFormed},
-      {test::PwxDocument("<s><a>" + deep + "</a></s>"), LoadResult::TooDeep},
+      {test::PwxDocument("<s><a>" + nested(xml::kMaxDepth) + "</a></s>"), LoadResult::TooDeep},
       {"<!DOCTYPE pwx><pwx><workout><s><a>1</a></s></workout></pwx>", LoadResult::DoctypeRefused},
   };
   for (const auto& [document, expected] : cases) {
@@ -126,24 +129,46 @@
     Recorder recorder;
     EXPECT_EQ(test::ReadDocument(document, recorder), expected);
   }
+  // The limit to the level, in a streamed child and in a tree child. Four elements are open around
+  // the nested ones: pwx, workout, the child and its a.
+  for (const char* child : {"s", "x"}) {
+    for (const int level : {xml::kMaxDepth, xml::kMaxDepth + 1}) {
+      const std::string name = child;
+      SCOPED_TRACE(name + " down to level " + std::to_string(level));
+      Recorder recorder;
+      const std::string document = test::PwxDocument("<" + name + "><a>" + nested(level - 4) + "</a></" + name + ">");
+      EXPECT_EQ(test::ReadDocument(document, recorder),
+                level > xml::kMaxDepth ? LoadResult::TooDeep : LoadResult::Loaded);
+    }
+  }
 }
 
 TEST(SampleStream, ADocumentSplitAcrossReadsReadsAsItDoesWhole) {
-  // The file is read 64 KiB at a time. The first boundary falls INTO bytes into the streamed
-  // child or the tree child after it: before or inside a tag, between the two bytes of an e acute,
-  // inside an entity, inside a field's text or y's text. The second falls inside y's long text.
+  // The file is read xml::kReadChunk bytes at a time. The first boundary falls INTO bytes into the
+  // streamed child or the tree child after it: before or inside a tag, between the two bytes of an
+  // e acute, inside an entity, inside a field's text or y's text. The second falls PAST bytes into
+  // the tail: inside y's long text, at its end, inside y's end tag, inside the start tag of the
+  // next streamed child, or right after the text of that child's field.
   const std::string head = "<pwx><workout><x>";
-  const std::string probe = "<s><a>\xC3\xA9&amp;1</a><b>22</b></s><y>\xC3\xA9&lt;" + std::string(65536, 'q') + "</y>";
+  const std::string start = "<s><a>\xC3\xA9&amp;1</a><b>22</b></s><y>\xC3\xA9&lt;";
+  const std::string tail = "qq</y><s><a>3</a></s></workout></pwx>";
   const std::string eAcute = platform::Utf8ToHostText("\xC3\xA9");  // in y's built text
   for (const std::size_t into : {0, 1, 7, 9, 15, 22, 35, 38, 45}) {
-    SCOPED_TRACE(into);
-    const std::size_t pad = 65536 - head.size() - std::string("</x>").size() - into;
-    Recorder recorder;
-    const std::string document = head + std::string(pad, 'p') + "</x>" + probe + "<s><a>3</a></s></workout></pwx>";
-    EXPECT_EQ(test::ReadDocument(document, recorder), LoadResult::Loaded);
-    EXPECT_EQ(Joined(recorder.Events), "open a[\xC3\xA9&1] b[22] close open a[3] close ");
-    EXPECT_EQ(recorder.Built, (std::vector<std::string>{"x=" + std::string(pad, 'p'),
-                                                        "y=" + eAcute + "<" + std::string(65536, 'q')}));
+    for (const std::size_t past : {1, 2, 3, 7, 13}) {
+      SCOPED_TRACE("into " + std::to_string(into) + ", past " + std::to_string(past));
+      const std::size_t pad = xml::kReadChunk - head.size() - std::string("</x>").size() - into;
+      const std::string filler(xml::kReadChunk + into - start.size() - past, 'q');
+      const std::string probe = start + filler + tail;
+      const std::string document = head + std::string(pad, 'p') + "</x>" + probe;
+      // The boundaries are where they are meant to be.
+      EXPECT_TRUE(document.substr(xml::kReadChunk) == probe.substr(into));
+      EXPECT_EQ(document.substr(2 * xml::kReadChunk), tail.substr(past));
+      Recorder recorder;
+      EXPECT_EQ(test::ReadDocument(document, recorder), LoadResult::Loaded);
+      EXPECT_EQ(Joined(recorder.Events), "open a[\xC3\xA9&1] b[22] close open a[3] close ");
+      EXPECT_EQ(recorder.Built, (std::vector<std::string>{"x=" + std::string(pad, 'p'),
+                                                          "y=" + eAcute + "<" + filler + "qq"}));
+    }
   }
   // A field's text in pieces: expat hands a reference, a line break and text it has converted
   // from another encoding (1024 bytes at a time) from buffers of its own, which the next piece
@@ -162,7 +187,7 @@
       for (const bool atBoundary : {false, true}) {
         SCOPED_TRACE(testing::PrintToString(p.First + "|" + p.Rest) + declaration + (atBoundary ? " at the end" : ""));
         const std::string before = std::string(declaration) + head, open = "</x><s><hr>";
-        const std::size_t pad = atBoundary ? 65536 - before.size() - open.size() - p.First.size() : 10;
+        const std::size_t pad = atBoundary ? xml::kReadChunk - before.size() - open.size() - p.First.size() : 10;
         Recorder recorder;
         const std::string field = open + p.First + p.Rest + "</hr></s></workout></pwx>";
         EXPECT_EQ(test::ReadDocument(before + std::string(pad, 'p') + field, recorder), LoadResult::Loaded);
